When an object's key values exceed its budget, the load warning gives only the number of dropped effects and the first section's name. It never says which effects were lost, so a user who wants to add them again has to open the file and read its sections. The warning should also name the dropped effects in file order, count repeated names together and mark an effect that has no name. The line has to stay short: long names are cut, and after the first few different names the rest are only counted. Its existing wording and the returned count stay the same.

`reportDropped` starts at `first` and walks upward through the effect sections. It stops at a section that is missing or has no values, then logs a single warning and returns `end - first`. The warning contains that count and the name of the first dropped section, followed by "and after". Nothing in it says which effects those sections describe.

That matters because the warning tells the reader that part of an object is gone. A count of 3 and a section name are enough to notice the loss, but not enough to repair it. The user has to open the file, find the section and read on from there. If the project has been saved in the meantime, the sections are probably no longer in the file, and the log may be the only record of what was there.

The information is already available inside the loop. Each `section` that passes the check has its values at hand, and an effect section stores its effect under the key `effect.name`. `SectionRef::findValue` returns that value, or a shared empty one when the key is absent, so a section without a name needs no separate lookup and cannot throw at this point. The work therefore belongs in the existing walk, and a second pass over the file would only repeat the same stop condition.

I considered one warning per dropped effect. That would fill the log for an object with a long chain, and the header describes the drop as being logged once. I also considered returning the names to the callers. The return type is an `int`, which the project loader passes on, while the alias and conversion loaders ignore it. Extending the one existing line leaves all three callers as they are.

The names need a small tally, which I put in a local class called `DroppedNames`. It keeps the entries in the order in which they first appear, because file order is the order of the chain and therefore the order in which a user would rebuild it. A repeated name raises its entry's count instead of adding another entry. A sorted map would lose that order, and a plain concatenation would repeat the same word for every copy of a filter.

The tally also has to stay small. I keep at most six different names, and an effect with any further name only raises a counter. Each section is then compared with at most six entries, so the walk stays linear in the number of dropped sections. An entry holds a pointer to the stored value rather than a copy. `IniFile` promises that values do not move once they are added, and the file is a const reference that outlives the call.

Length is the other limit. The log's line formatter cuts at 1023 bytes, so an unbounded list could lose its end without any sign of it. I cut each name longer than 32 UTF-16 units to that length and add three dots. If the cut falls between the two halves of a surrogate pair, the remaining half is removed as well. Even when every unit takes three bytes, six such names with their counts and separators come to roughly 700 bytes, which leaves room for the rest of the line.

Encoding decides which log function to use. Ini values are UTF-8 in memory, while the narrow `warn` expects text in the ANSI code page, so an effect name outside ASCII would come out garbled. `warnW` accepts wide text and `VALUE::toString` provides it, so the message moves to `warnW`. The section name goes through a temporary `VALUE` for the same reason. I write `%ls` in the format because it means a wide string under every printf convention. Only the few names that are shown get converted, because the tally compares the raw UTF-8 text.

Take `first` = 3 and the object section "Effect", with sections 3, 4 and 5 holding the effects Blur, Blur and Glow, and no section 6. Today the message is "too many key values, 3 effects dropped: section=Effect.3 and after", and the call returns 3. With the tally, the same message continues with " (Blur x2, Glow)" and the call still returns 3. If nine sections hold nine different names A to I, the text added at the end is " (A, B, C, D, E, F and 3 more)" and the result is 9.

A few edge cases follow from this. A section with values but no `effect.name`, or with an empty one, is listed as "(no name)", and several of them share one entry because their text is equally empty. If the very first section is missing, the tally is empty and adds no parentheses, so the message reads as it does today with a count of 0. A name that contains a percent sign is harmless, because it is passed as an argument and never becomes part of the format.

The earlier part of the message keeps its exact wording, so anything that searches the log for "effects dropped" or for the section name still finds it. A comparison against the complete line would now fail, so it is worth checking whether any test does that. The comment above the function and the summary at the top describe only a count, so both have to mention the names as well.

A test can install a log sink, build an `IniFile` in memory and call `reportDropped` directly. It should pin down the grouped case with Blur and Glow, the seventh different name turning into "and 1 more", and a section without `effect.name`. A 40-character name should appear as its first 32 characters followed by three dots. Each case should also check the returned count and that exactly one warning arrives, since those are the parts the loaders and the header's promise depend on.

@@ -3,7 +3,8 @@
  * budget starts from a floor plus a share per point, and each added section raises it by a share
  * per byte. holds compares the number-item values the object now carries against it, and counts
  * only the newest effect when exactly one was appended since the last check. reportDropped walks
- * the consecutive effect sections that were not read, then logs and returns how many there are.
+ * the consecutive effect sections that were not read, logs how many there are together with the
+ * names of their effects (the first few different ones), and returns how many.
  */
 #include "edit/EffectLoadBudget.h"
 
@@ -12,6 +13,9 @@
 #include "effect/item/EffectItemNumber.h"
 #include "system/Log.h"
 
+#include <string>
+#include <vector>
+
 namespace Edit {
 
 namespace {
@@ -19,6 +23,10 @@
 constexpr size_t floorValues = 4096;
 constexpr size_t valuesPerPoint = 16;
 constexpr size_t valuesPerByte = 8;
+
+// Limits of the names in the warning about dropped effects, so that it fits one log line.
+constexpr size_t shownNames = 6;
+constexpr size_t shownNameLength = 32;
 
 // Approximates the section's size in the file: the name plus 4, and each entry's key and value
 // text plus 3. A section named "a" with one entry of key "x" and text "12" gives 1+4+1+2+3 = 11
@@ -35,6 +43,71 @@
 } // namespace
 
 namespace {
+
+// Collects the effect names of dropped sections in file order, equal names counted together.
+// After shownNames different names the effects of any other name are only counted, so a section
+// is compared with a few names however many were dropped before it.
+class DroppedNames {
+public:
+    void add(const System::IniFile::SectionRef& section)
+    {
+        const System::IniFile::VALUE& name = section.findValue("effect.name");
+        for (Entry& entry : entries_) {
+            if (entry.name->text == name.text) {
+                ++entry.count;
+                return;
+            }
+        }
+        if (entries_.size() < shownNames) {
+            entries_.push_back({&name, 1});
+        } else {
+            ++others_;
+        }
+    }
+
+    // " (Blur x2, Glow and 3 more)", or nothing when no section was added.
+    std::wstring getText() const
+    {
+        std::wstring text;
+        for (const Entry& entry : entries_) {
+            text += text.empty() ? L" (" : L", ";
+            text += entry.name->text.empty() ? std::wstring(L"(no name)") : shorten(entry.name->toString());
+            if (entry.count > 1) {
+                text += L" x" + std::to_wstring(entry.count);
+            }
+        }
+        if (others_ > 0) {
+            text += L" and " + std::to_wstring(others_) + L" more";
+        }
+        if (!text.empty()) {
+            text += L")";
+        }
+        return text;
+    }
+
+private:
+    struct Entry {
+        // Stored in the file, which outlives the collection.
+        const System::IniFile::VALUE* name;
+        int count;
+    };
+
+    static std::wstring shorten(std::wstring name)
+    {
+        if (name.size() > shownNameLength) {
+            name.resize(shownNameLength);
+            // The cut must not leave the first half of a surrogate pair.
+            if (name.back() >= 0xD800 && name.back() <= 0xDBFF) {
+                name.pop_back();
+            }
+            name += L"...";
+        }
+        return name;
+    }
+
+    std::vector<Entry> entries_;
+    int others_ = 0;
+};
 
 size_t countEffectKeyValues(const Effect::EffectBase& effect)
 {
@@ -90,18 +163,24 @@
 }
 
 // Scans upward from first until a section is missing or has no values. With sections 3, 4 and 5
-// present, 6 absent and first = 3, it logs and returns 3.
+// present, 6 absent and first = 3, it logs and returns 3; if their effects are Blur, Blur and
+// Glow, the line ends in "(Blur x2, Glow)".
 int EffectLoadBudget::reportDropped(const System::IniFile& file, const std::string& objectSection, int first)
 {
+    DroppedNames names;
     int end = first;
     for (;; ++end) {
         const auto section = file.getSection(Object::getEffectSectionName(objectSection, end));
         if (!section.exists() || section.getValues().empty()) {
             break;
         }
+        names.add(section);
     }
-    System::Log::warn("Edit::EffectLoadBudget", "too many key values, %d effects dropped: section=%s and after",
-                      end - first, Object::getEffectSectionName(objectSection, first).c_str());
+    // Section and effect names are UTF-8, which the narrow log functions do not take.
+    const System::IniFile::VALUE firstSection(Object::getEffectSectionName(objectSection, first));
+    System::Log::warnW("Edit::EffectLoadBudget",
+                       L"too many key values, %d effects dropped: section=%ls and after%ls", end - first,
+                       firstSection.toString().c_str(), names.getText().c_str());
     return end - first;
 }
 
